When one of the example helpers fails, its output often does not say why. If the command never reaches the solver, only the refusal text is printed, so an error that went into a log leaves no clue. An unexpected log on a refusal shows just its first line. If an example does not load, the helpers carry on with a network that was never filled and add misleading failures. A failed outcome check should show the boxes and log lines of that run, a load failure should name the example, and the helpers should stop there. What passes today must still pass.

These helpers are shared by many parameterised tests, so their failure output is usually the first thing a person sees when the Calculate command changes behaviour. The pass and fail decisions look right to me. What is weak is the information left behind after a failure, and the way the helpers go on after a load that did not work.

ExpectReachesTheSolve shows the first problem. Its main check prints result.MessageString when solveRan is false. That text is the refusal, so it helps only when the command refused the network. By the contract of RunCalculateCommand, an error raised by a step does not pass on to the caller: the command ends not solved and the log says where the error arose. In that case MessageString is probably empty and the explanation sits in log or privateLog, which are local variables that nobody prints.

ExpectRefusedBeforeTheSolve has a milder form of the same problem. It checks that the log is empty and prints log.Lines().front() when it is not. The outcome, message and zoom checks above it print nothing about the run beyond the compared values, and privateLog is never mentioned in a failure. If the command gets past the refusal and starts its normal work, the first log line is probably a heading, which is the least useful line of all.

The second problem is loading. LoadEditedExample and EditLoadedExample use ASSERT_TRUE, which returns only from the function it stands in. ExpectEditedExampleRefused, ExpectEditedExampleReachesTheSolve and ExpectEveryEdgeNamed call them as plain statements, so after a failed load they continue with a network that does not hold the example. The Calculate command, or in ExpectEveryEdgeNamed CheckItemValues, then runs on it, and any complaints land in the same report as the real cause.

For the run itself, I put the tables, the prompt and the two logs into one small struct, TCalculateRun, in an unnamed namespace. Three functions declare the same four locals and make the same call today, and anything that describes a run needs the prompt and both logs together. With the struct, the description is a member function without a long parameter list, and the three functions lose their repeated set-up. The struct stays private to this translation unit, so the declarations that the tests use do not change.

The description is a string built by Account. It goes through prompt.Asked(), then the log, then the private log, with a label in front of each box and each log line. Box texts use carriage returns between paragraphs, and a terminal would print those paragraphs over one another. MessageTextLines already splits such a text at carriage returns and line feeds and drops the empty lines, so I use it instead of writing another splitter.

I attach the account with SCOPED_TRACE right after the command returns. The alternative is to stream it into each EXPECT separately, as front() is streamed today. That would repeat the same expression on five checks in the refusal helper, and the next check somebody adds would easily miss it. The trace covers every check that follows it in the scope. The price is that the string is built on passing runs too, and that it appears once per failing check. Both are acceptable for a few boxes and a log.

With the trace in place, streaming front() has no purpose, and the comment that explains why front() is safe on an empty log goes with it. The emptiness check itself stays exactly as strict. I add no check on the private log: the helper has never required it to be empty, and I do not know that the command leaves it empty on a refusal.

Take a refusal case in which the command wrongly writes two log lines, "A" and "B". Under the present lines the failed emptiness check prints "A" and nothing more. Under the new lines the same check fails and its trace holds "log: A" and "log: B", preceded by the text of each box that the command showed. If the outcome is also wrong, that failure carries the same account, where today it prints only the two compared outcomes.

Now take an acceptance case in which a step raises before the solve. Under the present lines solveRan is false and the text after it is result.MessageString, so with an empty message the report says only that solveRan is false. The second check, that the outcome is not Refused, passes and adds nothing. Under the new lines the first check still fails for the same reason, but the trace lists the log line that names the item, when the command knew it, and whatever the private log received.

For loading, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure afterwards would also work, but it answers for the whole test so far, so a fatal failure from an earlier helper would make a later one return although its own load succeeded. The macro looks only at fatal failures from the wrapped statement. It adds one failure of its own that points at the calling helper, which I find useful. All the functions concerned return void, so the early return is legal.

ExpectEveryEdgeNamed gains most from stopping, because it loads the example once per value. With ten edges and an example that does not load, the present loop reports the load ten times and each time sets the field on a network without the example. CheckItemValues may then say nothing, or may complain about whatever an empty network holds. The new loop ends at the first value. No later value could do better, since the same example is loaded without any alteration each time. The wording checks on the complaints stay as they are.

The load messages also need the example's name. LoadSystemFile failures print only error, and I cannot assume that every such text names the file. The second step in LoadEditedExample, reading back the bytes just saved, prints no text of its own at all. I put example in front of error in both loaders, and the reload says that the example does not load again once edited and saved. That separates a broken shipped file from a value that does not survive storage, which are quite different faults.

CalculateAnsweringEverything runs the real solve and makes no checks of its own, so it takes the shared set-up but no trace. Calculate defaults its options to an empty TCalculateOptions, the same default that RunCalculateCommand declares, so the solve that runs is the same one. The callers get the same result and the same log lines. The existing tests should pin down that nothing changes for a passing case. To check the failure side, I would temporarily point one case at a missing example and give another a wrong message, and then read the two reports.

@@ -18,6 +18,36 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// One run of the Calculate command, with the tables, the prompt and the two logs that it is handed.
+struct TCalculateRun {
+  TProgramTables Tables;
+  TScriptedPrompt Prompt;
+  TRecordingLog Log;
+  TRecordingLog PrivateLog;
+
+  TCalculateResult Calculate(TNetwork& network, const TCalculateOptions& options = {}) {
+    return RunCalculateCommand(network, Tables, Prompt, Log, PrivateLog, nullptr, options);
+  }
+
+  // Every box shown and every line logged so far, for the report of a failed check.
+  std::string Account() const {
+    std::string text = "What the Calculate command showed and logged:";
+    for (const TPromptRequest& box : Prompt.Asked()) {
+      text += "\n  box:";
+      // A box's paragraphs are separated by carriage returns, which a terminal would print over one
+      // another.
+      for (const std::string& line : MessageTextLines(box.Text)) text += "\n    " + line;
+    }
+    for (const std::string& line : Log.Lines()) text += "\n  log: " + line;
+    for (const std::string& line : PrivateLog.Lines()) text += "\n  private log: " + line;
+    return text;
+  }
+};
+
+}  // namespace
+
 // Edits a first network, writes it to bytes and loads those into the caller's, so the test sees
 // the edit as it comes back from storage. The result goes through a parameter because ASSERT_TRUE
 // needs a function returning void.
@@ -25,12 +55,13 @@
   TNetwork shipped;
   TScriptedPrompt quiet;
   std::string error;
-  ASSERT_TRUE(shipped.LoadSystemFile(std::filesystem::path(CORVANE_SOURCE_DATA_DIR) / example, quiet, &error)) << error;
+  ASSERT_TRUE(shipped.LoadSystemFile(std::filesystem::path(CORVANE_SOURCE_DATA_DIR) / example, quiet, &error))
+      << example << ": " << error;
   edit(shipped);
   TBinaryWriter writer;
   shipped.Save(writer);
   TBinaryReader reader(writer.Bytes());
-  ASSERT_TRUE(network.Load(reader, quiet));
+  ASSERT_TRUE(network.Load(reader, quiet)) << example << " does not load again once edited and saved";
 }
 
 // Skips the save and load, so the network keeps the edit exactly as made, even a value that
@@ -38,41 +69,36 @@
 void EditLoadedExample(const char* example, const std::function<void(TNetwork&)>& edit, TNetwork& network) {
   TScriptedPrompt quiet;
   std::string error;
-  ASSERT_TRUE(network.LoadSystemFile(std::filesystem::path(CORVANE_SOURCE_DATA_DIR) / example, quiet, &error)) << error;
+  ASSERT_TRUE(network.LoadSystemFile(std::filesystem::path(CORVANE_SOURCE_DATA_DIR) / example, quiet, &error))
+      << example << ": " << error;
   edit(network);
 }
 
 void ExpectRefusedBeforeTheSolve(TNetwork& network, const std::string& message, int zoomToPipeId, int zoomToNodeId) {
-  TProgramTables tables;
-  TScriptedPrompt prompt;
-  prompt.Expect(TMsgDlgType::mtInformation, message);
-  TRecordingLog log;
-  TRecordingLog privateLog;
+  TCalculateRun run;
+  run.Prompt.Expect(TMsgDlgType::mtInformation, message);
   TCalculateOptions options;
   // Takes the solver's place and fails the test if called, which proves that the refusal came
   // first.
   options.Solve = [](TNetwork&, bool&, bool&, ILogSink&, ILogSink&, IPrompt&) { ADD_FAILURE() << "solved"; };
-  const TCalculateResult result = RunCalculateCommand(network, tables, prompt, log, privateLog, nullptr, options);
+  const TCalculateResult result = run.Calculate(network, options);
+  SCOPED_TRACE(run.Account());
   EXPECT_EQ(result.Outcome, TCalculateOutcome::Refused);
   EXPECT_EQ(result.MessageString, message);
   EXPECT_EQ(result.ZoomToPipeId, zoomToPipeId);
   EXPECT_EQ(result.ZoomToNodeId, zoomToNodeId);
-  // The text after << is evaluated only when the check fails, so front() is never called on an
-  // empty log.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  EXPECT_TRUE(run.Log.Lines().empty());
 }
 
 void ExpectReachesTheSolve(TNetwork& network) {
-  TProgramTables tables;
-  TScriptedPrompt prompt;
-  prompt.AnswerEverything = true;
-  TRecordingLog log;
-  TRecordingLog privateLog;
+  TCalculateRun run;
+  run.Prompt.AnswerEverything = true;
   bool solveRan = false;
   TCalculateOptions options;
   // Notes the call and solves nothing, so the outcome below is checked only for not being Refused.
   options.Solve = [&](TNetwork&, bool&, bool&, ILogSink&, ILogSink&, IPrompt&) { solveRan = true; };
-  const TCalculateResult result = RunCalculateCommand(network, tables, prompt, log, privateLog, nullptr, options);
+  const TCalculateResult result = run.Calculate(network, options);
+  SCOPED_TRACE(run.Account());
   EXPECT_TRUE(solveRan) << result.MessageString;
   EXPECT_NE(result.Outcome, TCalculateOutcome::Refused);
 }
@@ -80,16 +106,16 @@
 void ExpectEditedExampleRefused(const TEditedRefusal& Case) {
   TNetwork network;
   if (Case.heldInMemory) {
-    EditLoadedExample(Case.example, Case.edit, network);
+    ASSERT_NO_FATAL_FAILURE(EditLoadedExample(Case.example, Case.edit, network));
   } else {
-    LoadEditedExample(Case.example, Case.edit, network);
+    ASSERT_NO_FATAL_FAILURE(LoadEditedExample(Case.example, Case.edit, network));
   }
   ExpectRefusedBeforeTheSolve(network, Case.message, Case.zoomToPipeId, Case.zoomToNodeId);
 }
 
 void ExpectEditedExampleReachesTheSolve(const TEditedAcceptance& Case) {
   TNetwork network;
-  LoadEditedExample(Case.example, Case.edit, network);
+  ASSERT_NO_FATAL_FAILURE(LoadEditedExample(Case.example, Case.edit, network));
   ExpectReachesTheSolve(network);
 }
 
@@ -97,8 +123,9 @@
   for (const double value : Edges) {
     // A new network for each value, so complaints about one edge cannot carry over to the next.
     TNetwork network;
-    LoadEditedExample(
-        Field.example, [](TNetwork&) {}, network);
+    // The same example is loaded for every value, so one that does not load ends the whole check.
+    ASSERT_NO_FATAL_FAILURE(LoadEditedExample(
+        Field.example, [](TNetwork&) {}, network));
     Field.set(network, value);
     CheckItemValues(network, [&](int PipeId, int NodeId, const std::string& Message) {
       // The comma ends the number: for pipe 1 the text must start with "Pipe 1, ", which "Pipe 12,
@@ -118,13 +145,10 @@
 // Passes no options, so no substitute solver is set. The log lines are optional and replace
 // whatever the vector held.
 TCalculateResult CalculateAnsweringEverything(TNetwork& network, std::vector<std::string>* logLines) {
-  TProgramTables tables;
-  TScriptedPrompt prompt;
-  prompt.AnswerEverything = true;
-  TRecordingLog log;
-  TRecordingLog privateLog;
-  const TCalculateResult result = RunCalculateCommand(network, tables, prompt, log, privateLog, nullptr);
-  if (logLines != nullptr) *logLines = log.Lines();
+  TCalculateRun run;
+  run.Prompt.AnswerEverything = true;
+  const TCalculateResult result = run.Calculate(network);
+  if (logLines != nullptr) *logLines = run.Log.Lines();
   return result;
 }
 
